When a sample gallery tool run goes wrong in these tests, the failure message says too little. The tool's error output is thrown away, a run ended by a signal looks the same as one that never started, and the exit status check of the test without photos shows no output at all, nor which photo folder was in use. I want a failed check on a tool run to show the command, how the run ended, its standard output and its error output. This reporting should have a test of its own. What the gallery tests require of the tool stays the same.

`runTool` builds a shell command, reads the tool's standard output through `popen` and returns a pair of status and text. The command ends in `2>/dev/null`, so whatever the tool writes to its error output is lost before the test can see it. That is the stream on which a command-line program normally explains a failure. The checks can only print `out`, which is probably empty or half finished in exactly the runs where somebody needs an explanation.

The status is coarse as well. The function returns -1 when `popen` fails and also when `WIFEXITED` is false, and its own comment says so. A crash and a shell that could not be started therefore read the same in the report, although they call for very different investigations.

The test without photos is the weakest. It runs the tool twice in a loop, once on the empty `photos_` folder and once on `root_ / "missing"`. Its `EXPECT_EQ(status, 0)` streams nothing, and none of the checks says which of the two folders was being processed. If the missing folder made the tool exit with 1, the message would only state that 1 is not 0.

A third string in the pair would be the smallest step, but every check would then have to assemble its own message. I prefer a small struct, `ToolRun`, which holds the command, the status, a phrase for the ending, and the two output texts, with one stream operator that prints them all. A check then needs only `<< run`, and `SCOPED_TRACE(run)` covers a whole scope. Because the command contains the photo folder, it also tells the two passes of the loop apart.

Sending the error output into the same pipe with `2>&1` would be shorter still. I reject it because the tests search `out` for phrases such as "the sample gallery is empty", and those checks are about standard output. Mixing the streams would let a phrase on the error output satisfy them, which loosens the test. A file keeps the streams apart, and it avoids reading two pipes at once, which `popen` does not offer anyway.

The file needs a place that exists before the tool starts, since the shell opens it first. The work folder is the tool's to create, and the tool may also clear it, so I put the file beside it by appending `.errors` to its path. With `root_ / "work"` that gives `work.errors` directly in `root_`, where `SetUp` has already created the photo and resources folders. The redirection truncates the file on each run, so the second pass of the loop cannot show text from the first. `readWholeFile` already exists in the program and returns none for an unreadable file, in which case the error text simply stays empty.

Signals need one more step. `popen` starts a shell, and a shell that stays alive as the parent turns a child's death by signal into an ordinary exit status, 128 plus the signal number. Whether the shell replaces itself with a lone command depends on the shell. Prefixing the command with `exec` makes the replacement explicit, so `pclose` receives the tool's own wait status. The price is that the helper accepts one simple command and not a list, which suits `runTool` and which I state in the comment.

Take a command that prints "seen", writes "trouble" to the error output and exits with 3. Handled the present way, it gives status 3 and the text "seen" plus a newline, and "trouble" is gone. Handled the new way, `status` is still 3 and `out` is still "seen" plus a newline, while `errors` holds "trouble" plus a newline and `ending` reads "exited with status 3".

Now take a program that kills itself with SIGKILL. At present the result is -1 if the shell has replaced itself and 137 if it has not, and neither value comes with a word of explanation. With `exec`, `status` is -1 and `ending` is "was ended by signal 9". A failed `popen` keeps -1 too, but its `ending` stays at the initial "could not be started". If `pclose` itself fails, the wait status matches neither macro and the phrase becomes "could not be waited for".

These two examples are also what a test should pin down, because the reporting code otherwise runs only when something else is broken, and a mistake in it would stay unnoticed until then. To make that possible without a misbehaving gallery tool, I split the process handling into `runCommand`, which takes any simple command, and leave `runTool` to quote the three paths. The new case runs `sh -c` with fixed scripts, checks the separated streams, and checks that the printed report carries the ending and both texts. It uses the same error file for both runs, so the empty `errors` of the killed one shows that old text does not linger.

In the existing tests the conditions stay as they are. The portrait test still asserts status 0 and still looks for "sample gallery: 3 of 4 photos" in standard output, and only the attached message grows. The loop still makes its five checks per folder, and the trace now attaches the run to each of them, including the ones about `Gallery.bundle` and `default.json` that carry no message today. I do not require the error output to be empty on success, since nothing here promises that the tool stays quiet.

Two small things follow. The comment in `SetUp` says that both tests use the same root, which becomes false with a third test, so it has to speak of every test. The wait status macros come from `sys/wait.h`, and since the code now also relies on `WIFSIGNALED` and `WTERMSIG`, I include that header directly, along with `ostream` for the stream operator.

@@ -2,7 +2,10 @@
 // built-in sample set; without photos the gallery is empty.
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +19,57 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the tool; its exit status and what it printed.
-std::pair<int, std::string> runTool(const fs::path& photos, const fs::path& resources, const fs::path& work) {
+// One run of a program: how it ended and what it printed.
+struct ToolRun {
+  std::string command;  // as given to the shell
+  int status = -1;      // exit status; -1 when the program did not exit by itself
+  std::string ending = "could not be started";
+  std::string out;     // standard output alone
+  std::string errors;  // error output alone
+};
+
+// The report a failed check shows.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << run.command << "\n" << run.ending << "\nstandard output:\n" << run.out << "\nerror output:\n"
+            << run.errors;
+}
+
+// Runs one simple shell command (no list or pipeline). Its error output goes through errorFile,
+// which is overwritten and whose path may not contain a single quote.
+ToolRun runCommand(const std::string& command, const fs::path& errorFile) {
+  ToolRun run;
+  // exec puts the program in the shell's place; a shell in between could turn the signal that ended
+  // the program into an exit status.
+  run.command = "exec " + command + " 2>'" + errorFile.string() + "'";
+  FILE* pipe = ::popen(run.command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, pipe) != nullptr) run.out += buf;
+  // pclose waits for the program and returns an encoded wait status, so it comes after the output
+  // is read to its end and the status is unpacked below.
+  int status = ::pclose(pipe);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "could not be waited for";
+  }
+  if (auto bytes = readWholeFile(errorFile)) run.errors.assign(bytes->begin(), bytes->end());
+  return run;
+}
+
+// Runs the tool.
+ToolRun runTool(const fs::path& photos, const fs::path& resources, const fs::path& work) {
   // Single quotes keep a path with spaces in one piece through the shell, so no path passed here
-  // may itself contain a single quote. Error output is discarded; the returned text is standard
-  // output alone.
+  // may itself contain a single quote.
   std::string command = std::string("'") + FYRNEL_SAMPLE_GALLERY_TOOL + "' '" + photos.string() + "' '" +
-                        resources.string() + "' '" + work.string() + "' 2>/dev/null";
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, out};
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-  // pclose waits for the tool and returns an encoded wait status, so it comes after the output is
-  // read to its end and the status is unpacked below. A tool ended by a signal gives -1, as a
-  // failed popen does.
-  int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+                        resources.string() + "' '" + work.string() + "'";
+  // Beside the work folder, which is the tool's own to make and clear.
+  fs::path errorFile = work;
+  errorFile += ".errors";
+  return runCommand(command, errorFile);
 }
 
 // Gives the tool a resources folder of its own, with links to the real models, so the gallery it
@@ -44,7 +81,7 @@
 
   void SetUp() override {
     root_ = paths::tempDir() / "gallery-tool";
-    // Both tests use the same root, and a run that was cut short may have left files in it.
+    // Every test uses the same root, and a run that was cut short may have left files in it.
     fs::remove_all(root_);
     photos_ = root_ / "photos";
     resources_ = root_ / "resources";
@@ -74,6 +111,24 @@
   std::string oldResources_;
 };
 
+// The reporting the other tests rely on when the tool fails, tried with commands that do fail.
+TEST_F(SampleGalleryTool, AFailedRunIsReportedWithItsEndingAndOutput) {
+  const fs::path errorFile = root_ / "command.errors";
+  const ToolRun failed = runCommand("sh -c 'echo seen; echo trouble >&2; exit 3'", errorFile);
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "seen\n");
+  EXPECT_EQ(failed.errors, "trouble\n");
+  const std::string report = (::testing::Message() << failed).GetString();
+  for (const char* part : {"exited with status 3", "standard output:\nseen\n", "error output:\ntrouble\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+  }
+
+  const ToolRun killed = runCommand("sh -c 'kill -KILL $$'", errorFile);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "was ended by signal 9");
+  EXPECT_EQ(killed.errors, "");  // nothing left of the run before
+}
+
 TEST_F(SampleGalleryTool, DetectedPhotosBecomeGalleryFacesAndTheSampleSet) {
   auto london = londonPhotos();
   // Must stop the test here: with fewer than three photos, begin() + 3 below would run past the
@@ -84,11 +139,11 @@
   // A photo without a face is left out.
   fs::create_symlink(dataDir() / "nofaces" / "butterfly-142506_640.jpg", photos_ / "butterfly.jpg");
 
-  auto [status, out] = runTool(photos_, resources_, root_ / "work");
-  ASSERT_EQ(status, 0) << out;
+  const ToolRun run = runTool(photos_, resources_, root_ / "work");
+  ASSERT_EQ(run.status, 0) << run;
   // Three portraits and the butterfly make four photos; the butterfly is counted but gives no
   // face.
-  EXPECT_NE(out.find("sample gallery: 3 of 4 photos"), std::string::npos) << out;
+  EXPECT_NE(run.out.find("sample gallery: 3 of 4 photos"), std::string::npos) << run;
 
   ::setenv("FYRNEL_RESOURCES", resources_.c_str(), 1);
   // The variable set above makes this process look in the folder the tool has just filled.
@@ -142,9 +197,11 @@
   // The first pass has an empty photo folder and meets the leftovers; the second names a folder
   // that does not exist, which must also end with status 0.
   for (const fs::path& photos : {photos_, root_ / "missing"}) {
-    auto [status, out] = runTool(photos, resources_, root_ / "work");
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("the sample gallery is empty"), std::string::npos) << out;
+    const ToolRun run = runTool(photos, resources_, root_ / "work");
+    // The command in the report tells which of the two folders a failed check is about.
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("the sample gallery is empty"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(resources_ / "Gallery.bundle"));
     EXPECT_TRUE(fs::is_empty(resources_ / "Gallery.bundle"));
     EXPECT_FALSE(fs::exists(resources_ / "default.json"));
